The e-mail service makes two calls to the desktop portal, the version probe and ComposeEmail. For each it spells out the same service name and object path, and sets up the same reply watcher with its ownership and clean-up. The copies have to be kept in step by hand, and a slip in one could leak a watcher or run a callback after its owner is gone. Please have the addressing and the reply handling each stated in one place that both calls share. The messages, timeouts, log texts, outcomes and lifetimes must stay exactly as they are.

The service talks to the portal twice. The first call, in compose(), is a Get on org.freedesktop.DBus.Properties that asks for the version of the Email interface. The second, in send(), is ComposeEmail itself. Both messages are built with QDBusMessage::createMethodCall, and both pass QString::fromLatin1(PortalRequest::Service) and kPortalPath as the first two arguments. Only the interface and the method differ, yet those are the part that is hardest to pick out of the wrapped lines.

The second half of each call repeats as well. A QDBusPendingCallWatcher is created with a parent, its finished signal is connected with a context object, and the first statement of the lambda is w->deleteLater(). In compose() the parent and the context are both the service, and in send() they are both the request. That pairing is a rule and not a coincidence. The parent makes the watcher go away with its owner, and the context stops the lambda from running once that object is destroyed. Nothing in the present code says that the two must match, so someone who copies the pattern for another call could change one and forget the other.

I want two small helpers in the anonymous namespace. portalCall() takes an interface name and a method, and returns a message addressed to the portal without arguments. onReply() takes a QDBusPendingCall, an owner and a handler, creates the watcher, connects it and schedules its deletion before it runs the handler. Because there is a single owner parameter, the parent and the context can no longer drift apart.

I considered one larger helper that would build the message, send it and watch it in one go. It would need the arguments and the timeout as parameters, and the timeouts really differ: the probe is sent with m_replyTimeout, while ComposeEmail is sent without a timeout argument and keeps the default of D-Bus. Folding that in would hide a distinction that the comment in send() takes care to point out. Leaving m_bus.asyncCall() at both call sites keeps the difference visible, and it lets the helpers stay free functions, so the class declaration does not change.

The handler receives a const QDBusPendingCall reference and not the watcher. QDBusPendingCallWatcher derives from QDBusPendingCall, which already offers isError() and error(), and that is what the probe's handler starts with. In send() the QDBusPendingReply<QDBusObjectPath> can be constructed from a QDBusPendingCall just as it is from *w today. Hiding the watcher also means that a handler has no reason to think about deleting it. I include QDBusPendingCall directly, since the type is now named in this code.

The order of events needs care. Today deleteLater() comes before anything else in both lambdas, so the watcher is cleaned up on the error path with its early return as well as on the success path. onReply() keeps that order: it calls w->deleteLater() first and then the handler. The deletion is deferred to the event loop, so the reference passed to the handler is still valid when the handler reads the error or the reply from it.

Take the probe as an example. Under the present lines it goes to org.freedesktop.portal.Desktop at /org/freedesktop/portal/desktop, as Get on org.freedesktop.DBus.Properties, with the arguments org.freedesktop.portal.Email and version. Under the new lines portalCall() fills in the same service and path, the caller supplies the same interface and method, and the two arguments are streamed in afterwards as before. The message on the bus is therefore identical.

For a failing case, suppose that no portal is installed and the bus answers the probe with org.freedesktop.DBus.Error.ServiceUnknown. Today w->isError() is true, the log says "No e-mail portal:" followed by that error name, and finish() is called with Outcome::NotShown. With the helper, pending.isError() is true for the same reason, pending.error().name() gives the same name, and finish() gets the same outcome. The watcher is scheduled for deletion before either happens, as it is now.

The comments about ownership have to follow the code. The general statement, that the watcher is the owner's child and that the handler does not run if the owner goes first, belongs on onReply(). At the probe I keep what it means for the caller of compose(): neither callback runs if the service is destroyed before the reply. In send() I keep the remark about the default timeout, together with a short note that the wait for the reply ends with the request.

Since nothing should be observable from outside, the existing tests ought to pass as they stand. The behaviours worth pinning down, if they are not covered yet, are a service destroyed while the probe is pending, which must run neither callback, and an error reply to the probe, which must give NotShown once. A fake portal that checks the interface, method and arguments of both calls would also catch a mix-up of the two strings given to portalCall(), because both are QString and the compiler would accept them swapped.

@@ -14,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusUnixFileDescriptor>
@@ -29,6 +30,13 @@
 
 const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kEmailInterface = QStringLiteral("org.freedesktop.portal.Email");
+
+// A call of the portal's method, still without its arguments.
+QDBusMessage portalCall(const QString &interfaceName, const QString &method)
+{
+    return QDBusMessage::createMethodCall(QString::fromLatin1(PortalRequest::Service), kPortalPath, interfaceName,
+                                          method);
+}
 
 // Read-only descriptors of the files, in order; none when one cannot be opened.
 std::optional<QList<QDBusUnixFileDescriptor>> openFiles(const QStringList &files)
@@ -72,6 +80,19 @@
     case QDBusError::Disconnected: return true;
     default: return false;
     }
+}
+
+// Runs handler once, when the call has its reply or has failed. The watcher is the owner's child:
+// if the owner is destroyed first, handler never runs.
+void onReply(const QDBusPendingCall &call, QObject *owner,
+             const std::function<void(const QDBusPendingCall &)> &handler)
+{
+    auto *watcher = new QDBusPendingCallWatcher(call, owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner, [handler](QDBusPendingCallWatcher *w) {
+        // Deferred, so the handler can still read the reply from the watcher.
+        w->deleteLater();
+        handler(*w);
+    });
 }
 
 } // namespace
@@ -119,19 +140,14 @@
     // still be read by the portal.
     options.insert(QStringLiteral("attachment_fds"), QVariant::fromValue(*descriptors));
     // Asking for the interface's version starts the portal when it is not running yet.
-    QDBusMessage probe =
-        QDBusMessage::createMethodCall(QString::fromLatin1(PortalRequest::Service), kPortalPath,
-                                       QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    QDBusMessage probe = portalCall(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     probe << kEmailInterface << QStringLiteral("version");
-    // The watcher is the service's child: if the service is destroyed first, neither callback
-    // runs.
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(probe, m_replyTimeout), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, options, finish, tookIt](QDBusPendingCallWatcher *w) {
-                w->deleteLater();
+    // If the service is destroyed before the reply, neither callback runs.
+    onReply(m_bus.asyncCall(probe, m_replyTimeout), this,
+            [this, options, finish, tookIt](const QDBusPendingCall &pending) {
                 // The draft has not been sent yet, so even a timeout here is a certain NotShown.
-                if (w->isError()) {
-                    qCInfo(lcEmail) << "No e-mail portal:" << w->error().name();
+                if (pending.isError()) {
+                    qCInfo(lcEmail) << "No e-mail portal:" << pending.error().name();
                     finish(Outcome::NotShown);
                     return;
                 }
@@ -155,18 +171,15 @@
     // The portal builds the path of its request object from this token, so the path can be known
     // before the call returns.
     withToken.insert(QStringLiteral("handle_token"), request->handleToken());
-    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(PortalRequest::Service), kPortalPath,
-                                                       kEmailInterface, QStringLiteral("ComposeEmail"));
+    QDBusMessage call = portalCall(kEmailInterface, QStringLiteral("ComposeEmail"));
     // The empty string is the parent window's identifier: the dialog is tied to no window.
     call << QString() << withToken;
-    // This call keeps D-Bus's default timeout, not m_replyTimeout. The watcher belongs to the
-    // request and goes with it.
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), request);
+    // This call keeps D-Bus's default timeout, not m_replyTimeout. The wait for its reply ends
+    // with the request.
     const int answerTimeout = m_answerTimeout;
-    connect(watcher, &QDBusPendingCallWatcher::finished, request,
-            [request, answerTimeout, taken](QDBusPendingCallWatcher *w) {
-                w->deleteLater();
-                const QDBusPendingReply<QDBusObjectPath> reply = *w;
+    onReply(m_bus.asyncCall(call), request,
+            [request, answerTimeout, taken](const QDBusPendingCall &pending) {
+                const QDBusPendingReply<QDBusObjectPath> reply = pending;
                 if (reply.isError()) {
                     qCInfo(lcEmail) << "The e-mail portal's call failed:" << reply.error().name();
                     // A Timeout becomes Unanswered and ends as Unconfirmed; AccessDenied becomes
